VALTStrCrypt only works when szOutput is a separate buffer. If a caller passes the same buffer for input and output, or two regions that overlap, the call still returns 0, but the result is not the enciphered text. The same operation also deciphers, so working in one buffer is a natural use, and today it needs a second buffer. Please let the input and output overlap in any way, including being the same buffer, and give the same bytes that separate buffers give. Results for separate buffers must stay exactly as they are, because stored secrets depend on them.

Encipher measures the input with strlen, checks the size and sets up the tables. It then clears the whole output with memset before it reads a single input byte for the cipher. With two separate buffers that order is harmless. When output points at the input, the memset destroys the text that the loop is about to read, and the function still returns 0. The caller has no way to tell that the result is wrong.

The simplest case shows how wrong it is. Take a 16-byte buffer that holds "abc" and pass it as both input and output with a size of 16. The length is 3, all 16 bytes become zero, and the loop then reads c as 0 at each of the three positions. The same call on a buffer that holds "xyz" also reads three zeros, so both calls leave the same three bytes. Only the length of the text influences the result.

Moving the memset behind the loop fixes that case, because each byte is read before it is written at the same place. It does not fix a shifted overlap. Suppose the input "abcdef" starts at offset 0 of a buffer and the output starts at offset 2. A forward loop writes the enciphered 'a' to offset 2 and the enciphered 'b' to offset 3. At position 2 it then reads the enciphered 'a' where 'c' used to be. Supporting only identical pointers would leave this trap in place, so I want to cover both kinds of overlap.

The known answer is the one memmove uses: choose the direction in which every source byte is read before the destination reaches it. If the output begins after the input, the work has to run from the end; otherwise it runs from the start. What stands in the way is that the loop carries fast and slow along as running state, which only makes sense when it starts at position 0.

That state is really a function of the position. The variable fast goes up by one per byte and returns to 0 after 256 bytes, and slow goes up by one at each such return, masked to eight bits. At position i, fast is therefore i % 256 and slow is i / 256 % 256. At position 600 the present loop has fast at 88 and slow at 2, and the formula gives the same values. At position 65536 both are 0 either way, because the mask takes slow from 255 back to 0.

So I put that computation into CountersAt and the three table lookups into EncipherByte, which takes a byte and its position. The lookups keep their order and masks: rotor with fast added, reflector with slow added, inverse with slow subtracted, and finally fast subtracted. EncipherText then chooses the direction and calls EncipherByte for each position, so both directions share one definition of the cipher.

I considered copying the input into a temporary string and leaving the loop alone. It would be shorter, but it costs an allocation as long as the text on every call and adds a way to fail that this step does not have now. It would also make a second copy of the text for a feature whose purpose is to manage with one buffer. Since the counters follow from the position, the copy buys nothing.

For the direction, I compare the pointers with std::less rather than with the built-in operator. The two pointers may belong to unrelated buffers, where the built-in comparison has an unspecified result, while std::less gives a consistent order; it needs the functional header. I do not test whether the regions really overlap. For separate buffers either direction gives the same bytes, so a wrong guess is not possible and an extra condition would only add something to get wrong.

With the new order, the shifted example works out. The input pointer is below the output pointer, so the work starts at position 5: it reads 'f' at offset 5 and writes to offset 7, then reads 'e' at offset 4 and writes to offset 6. Only then does it read 'd' at offset 3 and write to offset 5, where 'f' is no longer needed. If the output lies two bytes before the input instead, the forward direction writes each byte behind the reading position, which is equally safe.

The zero fill has to stay, because the rest of the output buffer is promised to be zero and the stored secret is built from a whole 769-byte buffer. It now comes last and covers only the bytes from length to size. The size check guarantees that size is greater than length, so at least one zero byte always follows the text. This fill may run over input bytes, but by then every one of them has been read. The length itself is taken before any write, so overwriting the input's NUL does no harm either.

The failure paths keep their behaviour. A size that is too small and a key that cannot be made both return -1 before anything is written, which now also means that a text meant to be enciphered in place survives the failure. A size equal to the length is still refused, in place as well as with separate buffers. For an empty input neither loop runs, and the fill clears the whole buffer as today.

One property deserves care when someone uses this to decipher in place. An enciphered byte may be zero, and the input's length still comes from strlen, so a second call on such a text stops at that zero. This is already so with separate buffers, but in place the fill then also clears what followed the zero. I keep the length rule, because changing it would change the interface, and the comment at VALTStrCrypt says that the input is overwritten.

A test should compute a reference with separate buffers and compare the whole output region with it for the same buffer, for an output a few bytes after the input and for one a few bytes before it. The text should be longer than 512 bytes, so that slow takes more than one value and a mistake in CountersAt shows up. A round trip in one buffer is worth pinning too, with a text whose enciphered form holds no zero byte. Any existing checks of the output with separate buffers should hold unchanged, since each position meets the same counters and the same lookups.

@@ -1,6 +1,8 @@
 // The string cipher: one rotor and one reflector, stepped by a fast and a slow
 // counter. The reflector pairs every byte value with another, so the same
-// operation with the same key deciphers.
+// operation with the same key deciphers. Both counters follow from a byte's
+// position alone, so a text can be taken from either end; that is what lets
+// the input and the output share their memory.
 #include "netbkp/crypt_str_crypt.h"
 
 #include <crypt.h>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -27,6 +30,9 @@
 
 constexpr int32_t kFirstSeed = 824;
 constexpr int32_t kSeedModulus = 65521;
+
+// Each counter runs from 0 to 255; the slow one steps when the fast one wraps.
+constexpr size_t kCounterValues = 256;
 
 valt::netbkp::CipherTables tables;
 uint8_t key[kKeySize];
@@ -77,32 +83,61 @@
   return keyed;
 }
 
+// The two counters as they stand for one byte of the text.
+struct Counters {
+  unsigned fast;
+  unsigned slow;
+};
+
+// The counters for the byte at the position, counted from 0.
+Counters CountersAt(size_t position) {
+  return {static_cast<unsigned>(position % kCounterValues),
+          static_cast<unsigned>(position / kCounterValues % kCounterValues)};
+}
+
+// One byte of the text, enciphered for its position. The tables must be set up.
+char EncipherByte(char byte, size_t position) {
+  const Counters at = CountersAt(position);
+  const unsigned c = static_cast<unsigned char>(byte);
+  unsigned t = tables.rotor[(c + at.fast) & 0xFF];
+  t = tables.reflector[(t + at.slow) & 0xFF];
+  t = tables.inverse[(t - at.slow) & 0xFF];
+  return static_cast<char>((t - at.fast) & 0xFF);
+}
+
+// Enciphers length bytes of input into output, which may overlap it. Every
+// input byte must be read before the output reaches its place: an output that
+// begins after the input is filled from the end, any other from the start.
+void EncipherText(const char* input, char* output, size_t length) {
+  // std::less orders any two pointers, also those into different buffers.
+  if (std::less<const char*>{}(input, output)) {
+    for (size_t i = length; i > 0; --i) {
+      output[i - 1] = EncipherByte(input[i - 1], i - 1);
+    }
+  } else {
+    for (size_t i = 0; i < length; ++i) {
+      output[i] = EncipherByte(input[i], i);
+    }
+  }
+}
+
 int Encipher(const char* input, char* output, int size) {
+  // Taken before any write: the output may lie over the input's NUL.
   const size_t length = std::strlen(input);
   if (size <= 0 || static_cast<size_t>(size) <= length) {
     valt::SysLog(LOG_ERR, "%s %s(%d): iLen is not enough!!", kUnit, kFunction, __LINE__);
     return -1;
   }
   // Without its key the cipher would not be the one stored secrets were made
-  // with: nothing is written then.
+  // with: nothing is written then, and a text to be enciphered in place stays
+  // as it was.
   if (!SetUp()) {
     valt::SysLog(LOG_ERR, "%s %s(%d): crypt() failed!!", kUnit, kFunction, __LINE__);
     return -1;
   }
-  std::memset(output, 0, static_cast<size_t>(size));
-  unsigned fast = 0;
-  unsigned slow = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned c = static_cast<unsigned char>(input[i]);
-    unsigned t = tables.rotor[(c + fast) & 0xFF];
-    t = tables.reflector[(t + slow) & 0xFF];
-    t = tables.inverse[(t - slow) & 0xFF];
-    output[i] = static_cast<char>((t - fast) & 0xFF);
-    if (++fast == 256) {
-      fast = 0;
-      slow = (slow + 1) & 0xFF;
-    }
-  }
+  EncipherText(input, output, length);
+  // The rest of the buffer is cleared last, since it may lie over the input.
+  std::memset(output + length, 0, static_cast<size_t>(size) - length);
   return 0;
 }
 
@@ -116,6 +151,9 @@
 
 extern "C" {
 
+// szOutput may be szInput itself or overlap it in any way: the result is the
+// one that separate buffers give, and the input is overwritten where the
+// cbOutput bytes of the output cover it.
 VALT_API int VALTStrCrypt(const char* szInput, char* szOutput, int cbOutput) noexcept {
   return valt::Guarded(kUnit, -1, [&] {
     if (szInput == nullptr || szOutput == nullptr) {
